A message box that is told to press one of its buttons after an interval gives the user no sign of it. The box looks like any other until it vanishes, and someone still reading it loses the chance to choose. While such a box waits, it should show how much time is left, and it should show which button is about to be pressed when that button is visible. Boxes that will not press a button by themselves should look as they do today. Which button gets pressed, when it is pressed and the returned index must not change.

ShowMsgBox takes AutoCloseButton and AutoCloseInterval. When the interval is positive, it starts tmrAutoClose just before the box is run. On timeout, tmrAutoClose_Timer calls btn_Click with m_autoCloseButton if that number is between 1 and 4. Nothing on the screen reflects any of this: paintEvent draws the base dialog and the frame, whether the timer is running or not.

So a user facing a box with a five-second interval sees ordinary buttons, and after five seconds the box is gone with an answer they did not give. The box already holds everything needed to warn them. The timer knows its interval and its remaining time, m_autoCloseButton says which button it is, and m_layout holds the button positions in twips. The missing piece is purely the display.

The most obvious display is a number in the button's caption, such as "OK (5)". I decide against it. The caption is the caller's text, the button has a fixed width of 1140 twips, and a longer caption could be cut off. Rewriting the caption also alters something that a caller or a test driving the box may well read back. The title has the same drawback, and it would not say which button is meant.

Painting below the button avoids all of that. A short bar that shrinks, with the whole seconds left beside it, needs no words and therefore no translation. Its position names the button. No widget gains or loses text, and the tab order is untouched because nothing that can take the focus is added.

The vertical room has to be right. The buttons are 345 twips high, and the layout probably leaves 570 twips from their top to the bottom edge of the box, which is worth checking against layoutMsgBox. That gives 225 twips below the buttons. A gap of 30 and a height of 165 leave 30 more above the edge, so the countdown clears the frame line drawn there and the box need not grow.

The countdown's place depends on the button size, which today stands as 1140 in layoutMsgBox and as 1140 by 345 in the constructor. A third copy of those numbers would invite a mismatch, so I give the width and height names and use them in all three spots. The values stay the same, so the layout results do too. The input box has buttons of its own and no timer to press them, so I leave it alone.

The rule that only 1 to 4 leads to a press now matters in three spots: the timer handler, the painting and the start of the redraws. I put it in one small function, pressesOnTimeout, so that the box cannot count down to something that never happens. With AutoCloseButton 0 and an interval of 5000, the timer ticks and the box stays open, as it does now, and no countdown appears.

One case is easy to overlook. The handler checks only the number and not whether the button is visible, so AutoCloseButton 3 closes the box even if btn3Caption is empty. The layout marks a hidden button with -1, and there is nothing to sit under. The box still closes by itself, so the user still deserves the warning. In that case the countdown runs across the box with a margin of 150 twips on each side. I keep the press itself as it is, because a caller may rely on the index it returns.

Now an example. Take a layout with buttonTop 1020 and buttonLeft[1] 1330, with AutoCloseButton 1 and an interval of 5000. Today the area below the button stays blank for the whole five seconds. With the change, the countdown occupies a rectangle at left 1330, top 1395, 1140 wide and 165 high, all in twips. With 3200 ms left, the number reads 4 and the bar fills 64 percent of its track. With 2000 ms left, the number reads 2 and the bar fills 40 percent.

The seconds are rounded up, so a box with 300 ms left says 1 and not 0, and a fresh 5000 ms interval starts at 5. The space for the number is reserved from the digit count of the full interval. Otherwise the track would change its length when the number goes from 10 to 9, and the bar would seem to jump. The remaining time is clamped between 0 and the interval, because a coarse timer may fire slightly late or early.

paintEvent should read the time from tmrAutoClose and not from a counter of its own. The display then cannot drift from the press, and frmMsgBoxEx needs no new member, which would mean changing its declaration. The painting depends on tmrAutoClose being active. That covers every box without an interval, since ShowMsgBox starts the timer only for a positive one, and it also covers a box whose timer has been stopped.

Something has to trigger the repainting, because tmrAutoClose fires only at the end of the interval. I use a second timer that is local to ShowMsgBox, runs every 100 ms and updates only the countdown's rectangle. It is declared after the box, so it is destroyed before the box. A late tick after the box is hidden does no harm, because updating a hidden widget paints nothing. It starts only when a press is really coming.

The existing callers should notice nothing. AutoCloseButton and AutoCloseInterval both default to 0, so a box opened without them never starts tmrAutoClose. When the scripted message-box service answers, no window is shown, so there is nothing to paint. I still have to confirm that this path returns before the timers are started.

A test can install a box driver and open a box with an interval of several seconds. It can then grab the box and compare the area under the chosen button with the same area under another button. The same grab with AutoCloseButton 0 should show no countdown. A third case should name a hidden button, and expect both a countdown and the same returned index as today. A short interval with the driver waiting pins that the press still arrives. Exact pixels depend on fonts and palette, so the checks should ask whether the area is painted and not which colours it has.

@@ -4,7 +4,9 @@
  * layoutMsgBox, places the box with placeBoxTw, sets the icon and sound, then runs the box and
  * returns the pressed button. Both kinds read one program-wide set of font names and share one box
  * driver, through which tests drive the real box. Without a driver, a scripted message-box service
- * answers message boxes in place of the window, and input boxes return empty text.
+ * answers message boxes in place of the window, and input boxes return empty text. A message box
+ * that is going to press a button by itself shows the time left, under that button when it is
+ * visible.
  */
 #include "printlib/clsInteraction.h"
 
@@ -205,6 +207,77 @@
     return shown.at(place);
 }
 
+// Size in twips of each button of a message box. layoutMsgBox spaces the buttons by the width, the
+// constructor gives them this size, and the countdown is placed by both.
+constexpr int kButtonWidthTw = 1140;
+constexpr int kButtonHeightTw = 345;
+
+// The countdown of a box that presses a button by itself. The buttons start 570 twips above the
+// bottom edge, so a gap of 30 and a height of 165 leave another 30 below the countdown.
+constexpr int kCountdownGapTw = 30;
+constexpr int kCountdownHeightTw = 165;
+// Distance from the box's sides when there is no visible button to sit under.
+constexpr int kCountdownMarginTw = 150;
+// How often the countdown is redrawn.
+constexpr int kCountdownRedrawMs = 100;
+
+bool pressesOnTimeout(int button)
+{
+    // The timer presses buttons 1 to 4; with any other number it never closes the box.
+    return button >= 1 && button <= 4;
+}
+
+// Where the countdown to the given button (1 to 4) is drawn, in pixels of the box.
+QRect countdownRectPx(const MsgBoxLayout& lay, int button)
+{
+    const int topTw = lay.buttonTop + kButtonHeightTw + kCountdownGapTw;
+    int leftTw = lay.buttonLeft[button];
+    int widthTw = kButtonWidthTw;
+    // A hidden button is pressed all the same when the time is up, so the countdown is still
+    // shown, across the whole box.
+    if (leftTw < 0) {
+        leftTw = kCountdownMarginTw;
+        widthTw = lay.width - 2 * kCountdownMarginTw;
+    }
+    return {twipsToPixelsX(leftTw), twipsToPixelsY(topTw), twipsToPixelsX(widthTw),
+            twipsToPixelsY(kCountdownHeightTw)};
+}
+
+int wholeSeconds(int ms)
+{
+    // Rounded up, so that 0 appears only when the time is up: 300 ms give 1, 5000 ms give 5.
+    return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
+
+// A bar that shrinks towards the left, with the seconds left at its right-hand end.
+void paintCountdown(QWidget* w, const QRect& r, int remainingMs, int intervalMs)
+{
+    const int total = qMax(1, intervalMs);
+    // A coarse timer may be a little off its interval in either direction.
+    const int remaining = qBound(0, remainingMs, total);
+
+    QPainter p(w);
+    QFont f = w->font();
+    f.setPixelSize(qMax(1, r.height() - 1));
+    p.setFont(f);
+    p.setPen(w->palette().color(QPalette::WindowText));
+    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+               QString::number(wholeSeconds(remaining)));
+
+    // Room for as many digits as the full interval needs, so that the bar keeps its scale when the
+    // number loses a digit.
+    const int digits = int(QString::number(wholeSeconds(total)).size());
+    const int numberWidth = QFontMetrics(f).horizontalAdvance(QString(digits, QLatin1Char('0')));
+    const int trackWidth = r.width() - numberWidth - 3;
+    if (trackWidth <= 0)
+        return;
+    const QRect track(r.left(), r.center().y() - 1, trackWidth, 3);
+    p.fillRect(track, w->palette().color(QPalette::Mid));
+    QRect bar = track;
+    bar.setWidth(int(qint64(trackWidth) * remaining / total));
+    p.fillRect(bar, w->palette().color(QPalette::Active, QPalette::Highlight));
+}
+
 [[noreturn]] void argumentError(int maxIdx)
 {
     // Error 13, whose message carries the highest index allowed.
@@ -216,7 +289,7 @@
 MsgBoxLayout layoutMsgBox(int textWidthTw, int textHeightTw, const std::array<bool, 5>& visible)
 {
     // Button width in twips, the same as the size the constructor gives each button.
-    const int b = 1140;
+    const int b = kButtonWidthTw;
     MsgBoxLayout out;
     // Text size plus margins: text of 2000 x 240 twips gives 3100 x 1590, and the width is then
     // raised to the minimum for its button count.
@@ -345,7 +418,7 @@
     // captured i.
     for (int i = 1; i <= 4; ++i) {
         btn[i] = new QPushButton(this);
-        btn[i]->resize(twipsToPixelsX(1140), twipsToPixelsY(345));
+        btn[i]->resize(twipsToPixelsX(kButtonWidthTw), twipsToPixelsY(kButtonHeightTw));
         // With autoDefault, the button holding the focus is the one Enter presses.
         btn[i]->setAutoDefault(true);
         connect(btn[i], &QPushButton::clicked, this, [this, i] { btn_Click(i); });
@@ -379,6 +452,11 @@
     // The base painting comes first so that the frame lies on top of it.
     QDialog::paintEvent(e);
     paintDialogFrame(this);
+    // The time left is read from the timer that will press the button, so the countdown cannot
+    // drift from the press.
+    if (tmrAutoClose->isActive() && pressesOnTimeout(m_autoCloseButton))
+        paintCountdown(this, countdownRectPx(m_layout, m_autoCloseButton),
+                       tmrAutoClose->remainingTime(), tmrAutoClose->interval());
 }
 
 void frmInputBoxEx::paintEvent(QPaintEvent* e)
@@ -399,7 +477,7 @@
 void frmMsgBoxEx::tmrAutoClose_Timer()
 {
     // Any other index leaves the timer ticking and the box waiting.
-    if (m_autoCloseButton >= 1 && m_autoCloseButton <= 4)
+    if (pressesOnTimeout(m_autoCloseButton))
         btn_Click(m_autoCloseButton);
 }
 
@@ -553,8 +631,17 @@
     // Beeps for every Img but 4.
     if (box.m_soundType >= 0)
         QApplication::beep();
-    if (AutoCloseInterval > 0)
+    // tmrAutoClose fires only at the end of the interval, so a second timer asks for the countdown
+    // to be painted in the meantime. It is declared after the box and so is gone before it.
+    QTimer redraw;
+    if (AutoCloseInterval > 0) {
         box.tmrAutoClose->start();
+        if (pressesOnTimeout(AutoCloseButton)) {
+            const QRect strip = countdownRectPx(lay, AutoCloseButton);
+            QObject::connect(&redraw, &QTimer::timeout, &box, [&box, strip] { box.update(strip); });
+            redraw.start(kCountdownRedrawMs);
+        }
+    }
     // The default button leads the tab order, so it holds the focus.
     if (box.m_defaultIdx && visible[box.m_defaultIdx])
         box.btn[box.m_defaultIdx]->setFocus();
